A secret can come from the first line of a file, and that file may be a named pipe. If nobody has opened the pipe for writing yet, the command hangs while it opens the pipe, and cancelling the operation does not end that wait. Cancelling should interrupt it, as it already interrupts the wait for input on an open file. Also, a read that a signal interrupts, or that finds no data at that moment, should wait again instead of failing the command. Secrets from ordinary files, from standard input and from pipes with a writer must read as before.

The wait that matters here happens before any byte is read. `fromFile` calls `open` with `O_RDONLY | O_CLOEXEC`, and for a named pipe without a writer that call blocks until some process opens the other end. The `Cancellation` object is only consulted later, in `readLine`, through `waitForInput`. So everything that can throw `Interrupted` sits behind a system call that knows nothing about cancellation.

That is awkward because a named pipe is a reasonable way to hand over a secret: another program writes it, and nothing stays on disk. If that program is late or never starts, the user wants to give up. `cancel` is meant to be called from another thread, so it probably does not interrupt the blocked `open` either. Even if a signal did make `open` return with `EINTR`, the present code would report a `Failure` that says the path cannot be read, which is the wrong outcome for a cancelled operation.

The remedy is to open the pipe without blocking and to do the waiting in `waitForInput`, which already ends with `Interrupted`. With `O_NONBLOCK`, opening a named pipe for reading succeeds at once, whether or not there is a writer. On Linux, `poll` on such a descriptor does not report a hang-up until a writer has come and gone, so the wait lasts until there is data or until the writer has closed the pipe. I assume that `waitForInput` is built on `poll` or something equivalent. This still has to be checked, together with the fact that it returns on a hang-up.

I want the flag only for named pipes. Adding `O_NONBLOCK` to each `open` would be shorter, but it has side effects on other kinds of file; for example, opening a regular file under a lease could fail instead of waiting for the lease to be broken. `stat` tells beforehand whether the path is a pipe, and `sys/stat.h` is already included. If `stat` fails, the flags stay as they are today and `open` reports its own `errno` in the same message. If the path is replaced between the two calls, the worst result is a blocking `open` as today, or an unneeded flag on another kind of file.

Two alternatives are less attractive. A helper thread that performs the blocking `open` would still have to be stopped somehow, which is the same problem again. Polling with `pause` and repeated attempts to open the pipe would add a delay and would not remove the need for a non-blocking descriptor. Letting the existing wait do the work keeps a single place where cancellation is noticed.

A non-blocking descriptor has one consequence in the read itself. `waitForInput` can report that the pipe is readable, and another reader of the same pipe can then take the data first. `read` then returns -1 with `EAGAIN`, which `readByte` turns into a `Failure` today. The same happens for `EINTR`. Neither is a real error, so the right answer to both is to wait again. Because the new loop in `readByte` goes back through `waitForInput`, a cancellation in the meantime is still noticed. Other values of `errno` keep the present message, including the advice to name another file.

This means that the wait and the read belong together. Today the `for` header in `readLine` names `waitForInput` twice, once before the first byte and once before each further one, and a retry would need a third call. I move the wait into `readByte`, so that `readLine` is a plain loop over bytes. The helpers would then pass the descriptor, the name for messages and the cancellation from one to the other on each call, so I group these three in a small class, `LineReader`. It does not own the descriptor: standard input is never ours to close, and `fromFile` keeps its `FileDescriptor`.

Reading one byte at a time has to stay. The comment on `readByte` gives the reason: the following lines of standard input are left for the next secrets. A buffer would be faster for files but would swallow those lines on standard input, and for a secret of at most `MAX_LINE`, that is 1024 bytes, the speed does not matter. The length check also keeps its place: a byte that is not a newline and arrives when the line already holds 1024 bytes still gives the message that the first line is too long.

Take the source `@/run/psk`, where the path is a named pipe without a writer, and a cancellation with `SIGINT`. Under the present lines, `open` does not return, `waitForInput` is not reached and the command sits there. Under the new lines, `S_ISFIFO` is true, `open` returns a descriptor at once, and the first `waitForInput` in `readByte` throws `Interrupted`. No byte has been read, and the `FileDescriptor` closes the pipe as the exception passes.

Now let a writer send `correct horse` followed by `\r\n` through the same pipe. Under the present lines, `open` returns when the writer arrives, the loop collects 14 bytes up to the newline, the `\r` is dropped, and the result is the 13 bytes `correct horse`. Under the new lines, the waiting takes place in `readByte` instead, and the result is the same 13 bytes. If the writer closes the pipe without writing anything, `read` returns 0, the line is empty, and `fromFile` says that there is no secret in the first line, as it does now.

Nothing changes for the callers of `readSecret`. The console input passes its own cancellation along, so it gains the new behaviour without any adjustment. Standard input is still read through its existing descriptor, whose flags I leave alone, because other processes may share them.

A test should make a named pipe in a temporary folder, cancel from a second thread while no writer exists, and expect `Interrupted`. A second test should start the read first, open the writer later and expect the complete line, which pins down that a missing writer is not mistaken for the end of the file. A third should let the writer close the pipe without data and expect `Failure`. An ordinary file and a path that does not exist deserve a check too, since both now pass through `stat` first.

@@ -12,35 +12,76 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
 namespace {
 
 constexpr std::size_t MAX_LINE = 1024;
 
+/// Reads a line from an open file. A wait for input ends as soon as the operation is cancelled.
+class LineReader {
+public:
+    /// @param file  the descriptor, which the caller keeps; it may be non-blocking
+    /// @param from  name of the file in messages
+    LineReader(int file, std::string from, const Cancellation& cancellation)
+        : m_file(file), m_from(std::move(from)), m_cancellation(cancellation) {}
+
+    /// Reads up to the end of the line, or of the file.
+    /// @return the line without its end
+    /// @throws Failure if it cannot be read, is too long or is no text
+    /// @throws Interrupted
+    std::string readLine() const;
+
+private:
+    bool readByte(char& byte) const;
+
+    const int m_file;
+    const std::string m_from;
+    const Cancellation& m_cancellation;
+};
+
 // Reads a single byte, so that the next lines of standard input are left for the next secrets.
+// Waits again if a signal interrupts the read, or if another reader has taken the input.
 // @return false at the end of the file
-bool readByte(int file, char& byte, const std::string& from) {
-    const ssize_t size = read(file, &byte, 1);
-    if (size < 0)
-        throw Failure("cannot read " + from + ": " + std::strerror(errno) + "; name another file");
-    return size == 1;
+bool LineReader::readByte(char& byte) const {
+    while (true) {
+        m_cancellation.waitForInput(m_file);
+        const ssize_t size = read(m_file, &byte, 1);
+        if (size >= 0)
+            return size == 1;
+        if (errno != EINTR && errno != EAGAIN)
+            throw Failure("cannot read " + m_from + ": " + std::strerror(errno) +
+                          "; name another file");
+    }
 }
 
-std::string readLine(int file, const std::string& from, const Cancellation& cancellation) {
+std::string LineReader::readLine() const {
     std::string line;
     char byte = 0;
-    for (cancellation.waitForInput(file); readByte(file, byte, from) && byte != '\n';
-         cancellation.waitForInput(file)) {
+    while (readByte(byte) && byte != '\n') {
         if (line.size() == MAX_LINE)
-            throw Failure("the first line of " + from + " is too long for a secret");
+            throw Failure("the first line of " + m_from + " is too long for a secret");
         line += byte;
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.find('\0') != std::string::npos)
-        throw Failure(from + " holds no text");
+        throw Failure(m_from + " holds no text");
     return line;
+}
+
+/// Opens a file for a LineReader. A blocking open() of a named pipe waits for a writer, and no
+/// cancellation ends that; so a pipe is opened at once, and the LineReader waits for the writer.
+/// @throws Failure
+platform::FileDescriptor openToRead(const std::string& path) {
+    struct stat status {};
+    const bool isPipe = stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    const int flags = O_RDONLY | O_CLOEXEC | (isPipe ? O_NONBLOCK : 0);
+    platform::FileDescriptor file(open(path.c_str(), flags));
+    if (!file.isOpen())
+        throw Failure("cannot read " + path + ": " + std::strerror(errno) + "; name another file");
+    return file;
 }
 
 /// Asks for a secret if standard input is a terminal. The terminal does not echo the end of the line
@@ -65,7 +106,7 @@
 
 std::string readInput(const std::string& name, const Cancellation& cancellation) {
     const Prompt prompt(name);
-    return readLine(STDIN_FILENO, "standard input", cancellation);
+    return LineReader(STDIN_FILENO, "standard input", cancellation).readLine();
 }
 
 std::string fromInput(const std::string& name, const Cancellation& cancellation) {
@@ -77,10 +118,8 @@
 
 std::string fromFile(const std::string& name, const std::string& path,
                      const Cancellation& cancellation) {
-    const platform::FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.isOpen())
-        throw Failure("cannot read " + path + ": " + std::strerror(errno) + "; name another file");
-    std::string line = readLine(file.number(), path, cancellation);
+    const platform::FileDescriptor file = openToRead(path);
+    std::string line = LineReader(file.number(), path, cancellation).readLine();
     if (line.empty())
         throw Failure("there is no " + name + " in the first line of " + path + "; write it there");
     return line;
